The drilling model tests only ever vary the seed, so a model that ignored the configured serial number, first packet number or starting depth could go unnoticed. Cover those three options with values other than the defaults, because simulated instruments rely on them.

Drill creates a drill::Options, sets only o.seed and runs the model for n samples. A test that goes through this helper therefore always gets the default serial, firstPacket and startDepth, which are "KW1042", 1 and 4500 in the options struct. If the model had one of these values hard-coded, its samples would look the same as those of a model that reads the option. The cause is the signature of the helper, which accepts a seed and a sample count and leaves no way to pass anything else.

I want the sampling loop to take a whole drill::Options, with the seed form of Drill kept as a thin layer over it. Calls such as Drill(11, 6000) then stay as they are and still get default options plus their seed. An integer does not convert to drill::Options, so the two forms cannot be confused. Building a Model by hand inside the new test would also work, but it would repeat the loop that the helper exists to hold. The comment above the helper says that only the seed is set, so it has to be split between the two forms.

The new test should set all three options to values that differ from the defaults: serial "SN2077", firstPacket 501 and startDepth 7200. For sample 0 it expects field 0 to be "SN2077" and field 28 to read 501, and for sample 199 it expects field 28 to read 700. A model stuck on the defaults would give "KW1042", 1 and 200 there, and would fail. Checking all 200 samples also shows that the serial stays put and that the counter goes on from the configured number.

The depth needs a tolerance, because the first sample may already include six seconds of drilling. At 120 ft/hr that is 0.2 ft, so one foot around 7200 is wide enough, while the default of 4500 is far outside it. I leave the start option out: whether the first sample falls exactly on the start time or one step later still has to be checked in the model.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Each call builds a fresh Model from default options with only the seed set, so equal seeds start
-// from equal state.
-std::vector<drill::Sample> Drill(uint32_t seed, int n) {
-    drill::Options o;
-    o.seed = seed;
+// Each call builds a fresh Model, so equal options start from equal state.
+std::vector<drill::Sample> Drill(const drill::Options& o, int n) {
     drill::Model m(o);
     std::vector<drill::Sample> out;
     for (int i = 0; i < n; ++i) out.push_back(m.next());
     return out;
+}
+
+// The default options with only the seed set.
+std::vector<drill::Sample> Drill(uint32_t seed, int n) {
+    drill::Options o;
+    o.seed = seed;
+    return Drill(o, n);
 }
 
 } // namespace
@@ -59,6 +63,20 @@
     }
 }
 
+TEST(DrillingModel, StartsFromTheGivenOptions) {
+    drill::Options o;
+    o.serial = QStringLiteral("SN2077");
+    o.firstPacket = 501;
+    o.startDepth = 7200;
+    auto s = Drill(o, 200);
+    // Even 120 ft/hr is only 0.2 ft a sample, so the first one is still close to the start.
+    EXPECT_NEAR(s.front().holeDepth, o.startDepth, 1.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].fields[0], o.serial) << i;
+        EXPECT_EQ(text::Val(s[i].fields[28]), double(o.firstPacket) + double(i)) << i;
+    }
+}
+
 TEST(DrillingModel, DrillsConnectsAndShowsGas) {
     auto s = Drill(11, 6000); // ten hours
     int connections = 0, runs = 0;
